SetWindowText and GetWindowText each carry their own copy of the rule that decides which widgets keep their window text as their own text and which keep it as their window title. If one copy changes without the other, text written to a control can no longer be read back. Please keep that rule in one place, with the results for callers unchanged.

SetWindowText and GetWindowText both walk the same chain of qobject_cast checks: QLineEdit, then QAbstractButton, then QLabel, then any other widget. The first three use text and setText, and the last uses windowTitle and setWindowTitle. The chains agree today, but nothing ties them together. A new widget type added only to the setter would store its text in one place while the getter still reads the window title. The data exchange code writes numbers into controls with SetWindowText and parses what GetWindowText returns, so such a mismatch would surface there as a wrong or missing number.

The two functions differ only in direction, so the part worth sharing is the choice of where the text lives. Qt already exposes that as a property: QLineEdit, QAbstractButton and QLabel each declare "text" with setText as its writer, and QWidget declares "windowTitle" with setWindowTitle. I therefore add a small helper, TextPropertyOf, beside ScrollBarOf. It returns the property name for a widget, and the two functions call setProperty and property with that name. A template taking one callable for the text widgets and another for the title would keep the accessors statically typed, but each caller would still have to spell out both branches, which is most of the present repetition.

The helper still decides by widget type rather than by asking whether a "text" property exists. Some other Qt widgets, such as QDateTimeEdit, also have a "text" property, yet today they fall through to the window title. Probing for the property would silently change what they return.

For a QLineEdit, SetWindowText("75") calls setText today, and GetWindowText returns "75". With the helper, the name is "text", setProperty reaches the same setText, and the getter again returns "75". For a plain QWidget, SetWindowText("Main") sets the window title both before and after. A null text still becomes an empty string, because that conversion stays ahead of the widget lookup. With no widget, the setter still does nothing and the getter still returns an empty string. The helper is called only once the widget is known to be non-null, and the local 8-bit conversion is kept in both directions.

The cost is that property names are strings, so the compiler no longer checks them. A misspelt name would make setProperty create a dynamic property instead of failing to build, and a round trip alone would not notice, since the getter would read that same dynamic property. A test should therefore set text through CWnd and check the widget's own text() or windowTitle(), once each for a line edit, a button, a label and a plain widget, and then do the reverse for GetWindowText. One assumption still has to be checked: a widget subclass that redeclares "text" or "windowTitle" would now be reached through its own property, though the program probably has none.

@@ -36,6 +36,15 @@
     return bar == static_cast<int>(SB_CTL) ? qobject_cast<QScrollBar*>(widget) : nullptr;
 }
 
+const char* TextPropertyOf(const QWidget* widget)
+{
+    // The Qt property that holds the window text. Line edits, buttons and labels keep it as their
+    // text, and any other widget keeps it as its window title.
+    const bool hasOwnText = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+                            qobject_cast<const QLabel*>(widget);
+    return hasOwnText ? "text" : "windowTitle";
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -177,30 +186,16 @@
 
 void CWnd::SetWindowText(LPCSTR text)
 {
-    // A null text becomes empty. Line edits, buttons and labels take it as their text, and any
-    // other widget takes it as its window title.
+    // A null text becomes empty.
     const QString value = QString::fromLocal8Bit(text ? text : "");
-    QWidget* widget = Widget();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (widget)
-        widget->setWindowTitle(value);
+    if (QWidget* widget = Widget())
+        widget->setProperty(TextPropertyOf(widget), value);
 }
 
 std::string CWnd::GetWindowText() const
 {
     QWidget* widget = Widget();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text().toLocal8Bit().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text().toLocal8Bit().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text().toLocal8Bit().toStdString();
-    return widget ? widget->windowTitle().toLocal8Bit().toStdString() : std::string();
+    return widget ? widget->property(TextPropertyOf(widget)).toString().toLocal8Bit().toStdString() : std::string();
 }
 
 CWnd* CWnd::GetDlgItem(int) const
